The message box tests never tap a button while all three are showing, so an answer wired to the wrong button could go unnoticed. They also don't show that a player can still answer after a tap on the dimmed background is ignored. Please cover both, including that the background gives the first answer when three buttons are up, since callers act on whichever answer arrives.

The dimmed-background test taps `CORNER` and then checks that `game->answers` is empty, that the box is still enabled and that `game->clicks` is empty. It stops there. Those checks describe a box that ignores the tap, but a box that had stopped reacting to any touch would satisfy them just as well. What matters to the player is that a real choice still gets through afterwards, so the natural continuation is to tap a side button in the same opening and look at what arrives.

The second gap is the full layout. `ShowMessage` takes three answers, and each visible button has to report its own. With all three on screen, a mix-up between the second and third would still close the box, and only the reported `MB` value would reveal it. The box's contract also says that a background tap counts as the first answer while the first button is shown, and that deserves a check when two other answers are available too.

For the first gap I extend the existing test instead of opening the box again, because the point is the order of events: an ignored tap, then an accepted one. Take a box that swaps its side buttons. Today the test passes, since the answer list is empty after the `CORNER` tap. With the extra tap on `SecondaryButton`, the list holds `MB::NO` with "pick" where `MB::YES` with "pick" is expected, and the test fails. Requiring exactly one answer also confirms that the background tap left nothing behind.

For the second gap I prefer a small table of taps over four nearly identical tests. Each round opens the same box with `MB::YES`, `MB::LATER` and `MB::CANCEL`, which are all different, so no two buttons can be confused. The `SecondaryButton` round expects `MB::LATER` with "second"; under the same swap it would receive `MB::CANCEL` and fail. The background round expects `MB::YES`, the same value as the first button, but with its own id "background", so an answer still carrying the id of an earlier opening is caught as well. I clear the recorded answers before each opening so that the count of one applies to that round alone.

Timing needs some care. The button centre comes from laid-out bounds, so each round runs 30 frames before tapping. An answer disables the box at once, but the page keeps showing until its fade has run out, so I check `IsEnabled` straight after the tap and `IsShowing` only after 60 more frames. That also means every round starts from a closed box. Finally, `CORNER` is the centre of the game page's own button, so checking that `game->clicks` is still empty after the last round confirms that the background tap did not reach the page below. Only the tests need to change, because the box's documented behaviour already promises all of this.

@@ -61,6 +61,12 @@
     EXPECT_TRUE(game->answers.empty());
     EXPECT_TRUE(box->IsEnabled());
     EXPECT_TRUE(game->clicks.empty()) << "still modal";
+
+    // The ignored tap leaves the box usable: a side button still gives its answer, and only that.
+    TapButton(box, "SecondaryButton");
+    ASSERT_EQ(game->answers.size(), 1u);
+    EXPECT_EQ(game->answers[0], std::make_pair(MB::YES, std::string("pick")));
+    EXPECT_FALSE(box->IsEnabled());
 }
 
 TEST_F(MessageBoxTest, SideButtonsSitAtTheirPlacesOrInTheMiddleWithLocalisedCaptions)
@@ -131,6 +137,40 @@
     EXPECT_FALSE(box->IsEnabled());
 }
 
+TEST_F(MessageBoxTest, WithThreeButtonsShownEachTapGivesItsOwnAnswer)
+{
+    struct Round {
+        const char* button; // nullptr: the dimmed background
+        MB expected;
+        const char* id;
+    };
+    // The three answers differ, so a mix-up between buttons shows. The background gives the first
+    // answer even though two others are on offer.
+    const Round rounds[] = {
+        { "PrimaryButton", MB::YES, "first" },
+        { "SecondaryButton", MB::LATER, "second" },
+        { "TertiaryButton", MB::CANCEL, "third" },
+        { nullptr, MB::YES, "background" },
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.id);
+        game->answers.clear();
+        box->ShowMessage("Save?", "", MB::YES, MB::LATER, MB::CANCEL, game, round.id);
+        Frames(30);
+        if (round.button) {
+            TapButton(box, round.button);
+        } else {
+            Tap(CORNER);
+        }
+        ASSERT_EQ(game->answers.size(), 1u);
+        EXPECT_EQ(game->answers[0], std::make_pair(round.expected, std::string(round.id)));
+        EXPECT_FALSE(box->IsEnabled());
+        Frames(60);
+        EXPECT_FALSE(box->IsShowing());
+    }
+    EXPECT_TRUE(game->clicks.empty()) << "no tap reached the page below";
+}
+
 TEST_F(MessageBoxTest, WithoutAReceiverAnAnswerJustCloses)
 {
     // Both rounds use the same box, so the second also shows that it can be opened again after
